When a test compares two folder trees and an entry has changed, the report from `Differences` gives only the path after "changed: ". Whoever reads the failure cannot tell whether a file was cut short, overwritten from some byte on, or replaced by a folder or a link. Each "changed: " line should also say what the entry was before and what it is now. For two files it should give both sizes, where they first differ and a short readable piece of each from there. The report must keep one line per entry, and equal trees must still give an empty report.

`Differences` already has everything it needs to explain a change. When a key is in both maps and `now->second != entry.second`, it holds both values, yet it appends only "changed: ", the key and a newline. The values are thrown away just when they become interesting, because the callers I know of compare the result with "" and print it on failure.

The lost information matters because a changed entry can mean very different things. `Collect` stores either a marker such as "<folder>" or "<link>", or the bytes of a file. A file that became a folder, a file that lost its tail and a file overwritten from its first byte all give the same kind of line today. Telling them apart means running the test again with extra output.

Printing both values whole is the obvious short solution, but it does not fit. The read buffer alone is 65536 bytes, so files can be large, and their bytes may be binary or contain line ends. Raw bytes would break the rule in the header that the report has one line per entry. I therefore want a bounded summary: both sizes, the offset of the first difference, and at most 16 bytes of each file from that offset.

The excerpt has to be safe to print. Printable ASCII stands as it is, while every other byte, the double quote and the backslash become `\x` with two hex digits. A newline in a file then appears as `\x0a` and cannot split the line. Escaping the quote and the backslash also keeps the excerpt unambiguous, so a real zero byte and the four characters `\x00` look different. The byte goes through `unsigned char` before the comparisons and shifts, because a plain `char` may be negative.

Markers need different treatment from file contents. It would be misleading to say that a folder is 8 bytes long just because "<folder>" has 8 characters, and an offset inside a marker means nothing. `Summary` therefore returns a marker unchanged and gives a size only for file bytes. `Change` stops after the two summaries if either side is a marker.

For that, the describing code must know exactly which texts `Collect` writes. Today they are literals spread over its branches, and a second set of literals in the new functions could drift away from them unnoticed. I give the three fixed markers names and let `SizeMarker` build the one with a size, so both sides use the same definitions. The stored texts stay the same character for character, which matters because tests may well compare map values directly.

The size marker varies, so `IsMarker` has to check its shape: an opening "<", at least one digit, then exactly " bytes>". The digit search starts at index 1 and can return `npos`, for instance for an empty file. That case is ruled out before `compare` is called, since `compare` throws for a position beyond the end. An empty file is thus not a marker and is summarised as "0 bytes".

One ambiguity comes with the map itself. A file whose bytes are exactly `<link>` has the same value as a link, so it is described as a link. The comparison already cannot distinguish the two, and resolving that would mean changing the type of the map, which is declared in the header and used by the tests. For a text meant to help a reader, I accept this.

Take `a\b.txt` holding "hello" before and "hallo!" after. The present code reports `changed: a\b.txt`. The new code reports `changed: a\b.txt (5 bytes, now 6 bytes; from offset 1 "ello", now "allo!")`. If the same path has become a folder, the present line is identical to the first one, whereas the new line is `changed: a\b.txt (5 bytes, now <folder>)`.

Truncation is the edge case to get right. If "hello" becomes "hel", the comparison loop stops at offset 3 because the shorter string is exhausted, and there is no byte of the new file to quote. `Excerpt` says `the end` there, so the line ends in `from offset 3 "lo", now the end)`. The offset can never pass the end of either string, so `substr` is always called with a valid position. `Change` is only called for unequal values, so at least one side has a byte left at that offset.

The detail follows the path in parentheses, so the "changed: " prefix and the position of the path stay as they are, and the comment in the header remains true. The "gone: " line keeps its wording, as there is no second value to compare. The condition that selects a changed entry is also untouched, so equal maps add no text. The one visible effect on a caller is that a "changed: " line no longer ends with the path. The callers I know of check for an empty report, but it is worth checking that no test expects a complete "changed: " line.

A test should pin down the exact line for two differing texts, for a file cut short, and for a file that became a folder. It should also include a size marker that changes, such as "<12 bytes>" to "<9 bytes>", which must appear as it stands and without an offset. A file containing a newline and a byte above 0x7f would confirm that the report still has one line per entry. All of these can be built as plain `DriveContent` maps, with no drive involved.

@@ -40,6 +40,66 @@
     std::vector<char> text(length > 0 ? length : 1, '\0');
     ::WideCharToMultiByte(page, 0, wide.c_str(), -1, text.data(), length, nullptr, nullptr);
     return text.data();
+}
+
+// What a DriveContent holds for an entry in place of a file's bytes.
+const char kFolderMarker[] = "<folder>";
+const char kLinkMarker[] = "<link>";
+const char kNotOpenedMarker[] = "<cannot be opened>";
+const char kSizeMarkerEnd[] = " bytes>";
+
+std::string SizeMarker(DWORD size)
+{
+    return "<" + std::to_string(size) + kSizeMarkerEnd;
+}
+
+// A file whose bytes spell a marker counts as one: the map does not tell the two apart.
+bool IsMarker(const std::string& held)
+{
+    if (held == kFolderMarker || held == kLinkMarker || held == kNotOpenedMarker)
+        return true;
+    std::string::size_type end = held.find_first_not_of("0123456789", 1);
+    return held[0] == '<' && end != std::string::npos && end > 1 &&
+           held.compare(end, std::string::npos, kSizeMarkerEnd) == 0;
+}
+
+std::string Summary(const std::string& held)
+{
+    return IsMarker(held) ? held : std::to_string(held.size()) + " bytes";
+}
+
+// At most 16 bytes from an offset on, in quotes. Whatever is not plain printable ASCII comes out
+// as \x and two hex digits, so that no file's bytes can break a line of a report.
+std::string Excerpt(const std::string& bytes, std::string::size_type from)
+{
+    static const char digits[] = "0123456789abcdef";
+    if (from == bytes.size())
+        return "the end";
+    std::string text = "\"";
+    for (char c : bytes.substr(from, 16)) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            text += c;
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 15];
+        }
+    }
+    return text + "\"";
+}
+
+// How an entry changed, for was and now that differ; between two files also where they part.
+std::string Change(const std::string& was, const std::string& now)
+{
+    std::string text = Summary(was) + ", now " + Summary(now);
+    if (IsMarker(was) || IsMarker(now))
+        return text;
+    std::string::size_type first = 0;
+    while (first < was.size() && first < now.size() && was[first] == now[first])
+        ++first;
+    return text + "; from offset " + std::to_string(first) + " " + Excerpt(was, first) + ", now " +
+           Excerpt(now, first);
 }
 
 // below is empty or ends in a backslash, so keys read like "a\b\c.txt", relative to root; a folder
@@ -62,8 +122,8 @@
             // Such an entry is never opened, so only the low 32 bits of its size go into the
             // marker.
             content[Utf8(path)] = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0
-                                      ? "<folder>"
-                                      : "<" + std::to_string(found.nFileSizeLow) + " bytes>";
+                                      ? kFolderMarker
+                                      : SizeMarker(found.nFileSizeLow);
             continue;
         }
         // A link to a folder (a mount point among them) is an entry of its
@@ -71,12 +131,12 @@
         // folder above it would never end.
         if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
             (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
-            content[Utf8(path)] = "<link>";
+            content[Utf8(path)] = kLinkMarker;
             continue;
         }
         // The folder gets its own entry before its contents, so an empty folder still shows.
         if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-            content[Utf8(path)] = "<folder>";
+            content[Utf8(path)] = kFolderMarker;
             Collect(root, path + L"\\", content);
             continue;
         }
@@ -86,7 +146,7 @@
         HANDLE file = ::CreateFileW((root + path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
                                     nullptr);
         if (file == INVALID_HANDLE_VALUE) {
-            bytes = "<cannot be opened>";
+            bytes = kNotOpenedMarker;
         } else {
             char buffer[65536];
             DWORD read = 0;
@@ -196,7 +256,8 @@
         if (now == after.end())
             text += "gone: " + entry.first + "\n";
         else if (now->second != entry.second)
-            text += "changed: " + entry.first + "\n";
+            // For example "changed: a.txt (5 bytes, now <folder>)".
+            text += "changed: " + entry.first + " (" + Change(entry.second, now->second) + ")\n";
     }
     for (const auto& entry : after)
         if (before.count(entry.first) == 0)
